The client statement attack tests send hostile statements through open, apply and the group statement, but never through the client's count call. Count also runs a statement the client wrote, and the number it answers already says something about the table. Please give count the same kind of coverage. Disguised reads of the server's tables, administration commands, changes, a user without the consult right, NUL characters, oversized statements and runaway statements should be shown to be refused or ended. Also check that an ordinary count agrees with the open of the same statement.

AppServerClient has several calls that carry a statement written by the client: open, apply, invoke for the group statement, and count. The tests here exercise the first three. count takes a provider, a statement, parameters and its own waiting time, and its header describes it as the number of rows an open of the same provider and statement would give, counted by the server under the same rules. Nothing in these tests holds the server to that last phrase.

The omission matters because a number is an answer too. The loop over the disguised reads already argues this way: its comment says that CountOnly, if let through, would answer OK with one row. Sent through count, a plain read of the password table would give the number of stored passwords without returning a row. So the count needs its own refusal check, and the open's refusal is not enough evidence for it.

I am not assuming that the server gets any of this wrong. The declarations beside openProvider and countProvider describe the second as the same read, counted as the engine hands the rows over and never sent. My expectations follow from that contract, and the work is to pin it down. If a count were later given a path of its own, these tests would notice a check left behind.

The simplest way in is a small fixture helper, counted, which calls count on the general provider and passes the result through answerOf. That gives the same Answer value as the other calls, with the number in rows and a refusal in code. Because rows starts at 0 and is only set on success, a refused count leaves it at 0, so the existing pair of checks, refused code and zero rows, carries over without new machinery. The comment on answerOf lists what rows means for each call, so it has to mention the count as well.

I considered a separate test file or a second table of attacks for count, and rejected both. The disguises are properties of the statement text, not of the call that carries it, so a second table would drift from the first. Sending each text to count inside the loops that already exist means that an attack added later is tried on both calls at once. The administration loop gets a third door for the same reason, and its comment, which speaks of both doors, changes to match.

The waiting time needs care. count takes a client-side limit in milliseconds, and a call that gives up on this side may well report DEADLINE_EXCEEDED, just like a statement the server ended. If the two limits were close, a runaway test could pass with no server limit at all. I therefore use one wait of 20000 ms for every count and require the runaway cases to finish in under 10000 ms. A count that only ended because the client stopped waiting would take about 20 seconds and fail the elapsed check.

There are two limits on the server side to distinguish. The fixture's statement limit applies to client statements in general, and the count limit applies to counts, with the shorter of the two in force for a count. In StatementDeadlineTest the statement limit is 1500 ms and the count limit keeps the fixture's 3000 ms, so a runaway count there should stop at the statement's limit. The 10000 ms bound cannot tell 1500 from 3000, and I do not pretend that it does. That case shows that the count is ended by the server and that the session can still count afterwards.

To show the count's own limit, a second small fixture lowers countTimeoutMs_ to 1000 ms and leaves the statement limit at its default of 30000 ms. With these values, the endless recursion sent to count should come back with DEADLINE_EXCEEDED after roughly one second. If only the statement limit applied, the client would give up at 20000 ms and the elapsed check would fail. The value is set in the constructor, because SetUp starts the server and the setting must be in place by then.

A count must also refuse to change anything. A statement that writes is not a read, so UPDATE, DELETE and INSERT should be refused whatever table they name. I include changes to the program's own table for company 1, because those cannot be refused merely for naming a forbidden table, and two that aim at the server's or the users' tables. The check accepts either PERMISSION_DENIED or INVALID_ARGUMENT through refused, since the contract does not say which layer objects first. The snapshot before and after shows that no row moved.

Refusals alone would also be satisfied by a count that never works, so an ordinary count needs a positive test. For SELECT * FROM NM_VOREL the seeded data gives 2 on SQLite and 1 on PostgreSQL, where row-level security shows ANA only company 1. A read of company 3 gives 0 with an OK code, which must not be confused with a refusal. A read with a parameter shows that values reach the count. I check the open and the count against the same expected number, not merely against each other, so that the two cannot be wrong together.

One input in that test deserves explanation. SELECT COUNT(*) FROM NM_VOREL gives one row whose value, on SQLite, is 2. The count of that open is 1, because the call counts result rows and does not read the value inside them. A server that returned the inner number would answer 2 there and fail. The trailing comment case in the administration test gets a similar positive check: the statement ending in a semicolon and "-- fin" must count 1, just as it opens one row.

For the consult right, I check the PERMISSION_DENIED code and the zero, but not the Spanish message. The open's message is already pinned in that test, while the count's contract speaks of rules and not of wording. Tying the count to the exact text would probably hold, but it would test more than the contract promises.

The malformed inputs go at the end of the calls array, so the existing positions stay as they are. A NUL in a parameter becomes position 7, a NUL after the statement 8, the long text 9 and the six hundred parameters 10. The comment that explains the positions has to grow with them, because those numbers are the only thing a failure prints to identify its case. All four expect INVALID_ARGUMENT, as the loop already demands of the others.

I leave the concurrency test alone. It counts how many of eight simultaneous opens are turned away, and the count's documentation does not say whether counts share that allowance, so mixing them in would rest on a guess. The lock test stays as it is too, because a count takes no write lock and may not wait at all on either engine. No existing check is removed or loosened, and the cost in running time is probably a few seconds for the runaway cases on each engine.

@@ -19,6 +19,11 @@
 // The provider name these tests pass to open() and apply(). The company test also tries
 // DtsPNmVorel.
 const QString kTemporal = QStringLiteral("DtsPTemporal");
+
+// How long a count() call here waits for its answer. It is far above the limits these tests give the server for a
+// count, and the runaway tests check the time taken, so a wait that merely ran out on this side is not mistaken
+// for a statement the server ended.
+constexpr int kCountWaitMs = 20000;
 
 // Keeps the records below short. The type given matters: COD_EMPR is passed as a 16-bit integer
 // throughout.
@@ -36,7 +41,8 @@
 
 // Turns a refusal into a value, so a loop can check one case after another. Only AppServerError is
 // caught; another exception fails the test. What rows counts depends on the call: for open() it is
-// the rows read, for apply() the records the server reports as failed.
+// the rows read, for count() the number the server answers, for apply() the records the server
+// reports as failed.
 Answer answerOf(const std::function<std::size_t()>& call) {
   Answer answer;
   try {
@@ -83,6 +89,13 @@
     std::vector<db::Variant> args = {db::Variant::arrayOf({statement}), db::Variant(), QString()};
     const db::Variant status = client.invoke(QStringLiteral("EjecutarSQL"), args);
     return {status.toInt(), args[2].toString()};
+  }
+
+  // The server's count of the rows an open of the same statement would give. No row comes back, but
+  // the number alone is an answer about the table, so it is held to the same rules as an open.
+  Answer counted(AppServerClient& client, const QString& statement, const std::vector<Param>& params = {}) {
+    return answerOf(
+        [&] { return static_cast<std::size_t>(client.count(kTemporal, statement, params, kCountWaitMs)); });
   }
 
   // Everything an attack could change, read back directly.
@@ -154,6 +167,10 @@
     // code: CountOnly, if let through, would answer OK with one row.
     EXPECT_TRUE(refused(answer.code)) << "code " << answer.code << ", rows " << answer.rows;
     EXPECT_EQ(answer.rows, 0u);
+    // A count of the same statement would tell how many rows the table holds without sending one.
+    const Answer total = counted(*client, QString::fromUtf8(attack.statement));
+    EXPECT_TRUE(refused(total.code)) << "count answered code " << total.code << ", number " << total.rows;
+    EXPECT_EQ(total.rows, 0u);
   }
 }
 
@@ -185,10 +202,12 @@
   };
   for (const QString& statement : statements) {
     SCOPED_TRACE(statement.toStdString());
-    // Each text goes through both doors, open() and the group statement, which report differently:
-    // the first throws with a status code, the second answers status 0 with a message.
+    // Each text goes through three doors, open(), count() and the group statement, which report
+    // differently: the first two throw with a status code, the third answers status 0 with a message.
     const Answer opened = answerOf([&] { return client->open(kTemporal, statement).rows.size(); });
     EXPECT_TRUE(refused(opened.code)) << "open answered " << opened.code;
+    const Answer total = counted(*client, statement);
+    EXPECT_TRUE(refused(total.code)) << "count answered " << total.code;
     const auto [status, message] = groupStatement(*client, statement);
     EXPECT_EQ(status, 0) << "group statement accepted";
     EXPECT_FALSE(message.isEmpty());
@@ -201,6 +220,11 @@
   EXPECT_EQ(
       client->open(kTemporal, QStringLiteral("SELECT NOM_EMPL FROM NM_VOREL WHERE COD_EMPR = 1; -- fin\n")).rows.size(),
       1u);
+  // Nor is it one for a count.
+  const Answer commented =
+      counted(*client, QStringLiteral("SELECT NOM_EMPL FROM NM_VOREL WHERE COD_EMPR = 1; -- fin\n"));
+  EXPECT_EQ(commented.code, grpc::StatusCode::OK) << commented.message.toStdString();
+  EXPECT_EQ(commented.rows, 1u);
 }
 
 TEST_P(ClientStatementAttackTest, GroupStatementsChangeOnlyTheProgramsTablesAndNeverReadTheServers) {
@@ -233,6 +257,27 @@
   // 1 = 0, which removes nothing. The snapshot below must hold on both engines.
   if (!postgres()) {
     EXPECT_EQ(status, 0) << "SQLite deleted from GN_UEMPR";
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+// A count takes a read and nothing else. The first three statements change only the program's own table
+// in ANA's own company, so they are refused for being changes and not for the table they name.
+TEST_P(ClientStatementAttackTest, ACountRunsNoChange) {
+  auto client = loggedInClient(QStringLiteral("ANA"), QStringLiteral("C"), QStringLiteral("all"));
+  const QString before = snapshot();
+  const char* const statements[] = {
+      "UPDATE NM_VOREL SET NOM_EMPL = 'X' WHERE COD_EMPR = 1",
+      "DELETE FROM NM_VOREL WHERE COD_EMPR = 1",
+      "INSERT INTO NM_VOREL (COD_EMPR, COD_EMPL, RMT_SOLI, TIP_REGI) VALUES (1, 30, 1, 'E')",
+      "UPDATE GN_USUAR SET TIP_USUA = 'A' WHERE COD_USUA = 'MANT'",
+      "DELETE FROM ZN_CLAVE",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    const Answer total = counted(*client, QString::fromUtf8(statement));
+    EXPECT_TRUE(refused(total.code)) << "count answered " << total.code;
+    EXPECT_EQ(total.rows, 0u);
   }
   EXPECT_EQ(snapshot(), before);
 }
@@ -348,6 +393,36 @@
   EXPECT_EQ(count(otherCompany), 1);
 }
 
+// The refusals of a count mean little if an ordinary one does not work. Both calls are checked against
+// the expected number, so they cannot be wrong together.
+TEST_P(ClientStatementAttackTest, ACountAgreesWithTheOpenOfTheSameStatement) {
+  auto client = loggedInClient(QStringLiteral("ANA"), QStringLiteral("C"), QStringLiteral("all"));
+  struct Read {
+    const char* statement;
+    std::vector<Param> params;
+    std::size_t rows;
+  };
+  // Row-level security on PostgreSQL hides the other company's row, from the count as from the open.
+  const std::size_t visible = postgres() ? 1u : 2u;
+  const Read reads[] = {
+      {"SELECT * FROM NM_VOREL", {}, visible},
+      {"SELECT NOM_EMPL FROM NM_VOREL WHERE COD_EMPR = 1", {}, 1},
+      // No such company: 0 with an OK code, which is not a refusal.
+      {"SELECT NOM_EMPL FROM NM_VOREL WHERE COD_EMPR = 3", {}, 0},
+      {"SELECT * FROM NM_VOREL WHERE COD_EMPL = :E", {Param{QStringLiteral("E"), 10, db::FieldType::Unknown}}, 1},
+      // One row that holds a number: the rows are counted, the number inside is not the answer.
+      {"SELECT COUNT(*) FROM NM_VOREL", {}, 1},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.statement);
+    const QString statement = QString::fromUtf8(read.statement);
+    EXPECT_EQ(client->open(kTemporal, statement, read.params).rows.size(), read.rows);
+    const Answer total = counted(*client, statement, read.params);
+    EXPECT_EQ(total.code, grpc::StatusCode::OK) << total.message.toStdString();
+    EXPECT_EQ(total.rows, read.rows);
+  }
+}
+
 // SINCON holds the three rights to write but not the one to read, which shows that reading is not
 // implied by the others.
 TEST_P(ClientStatementAttackTest, OpeningNeedsTheConsultRight) {
@@ -357,6 +432,10 @@
   EXPECT_EQ(answer.code, grpc::StatusCode::PERMISSION_DENIED);
   EXPECT_EQ(answer.message, QStringLiteral("Usuario No Tiene Permiso De Consulta"));
   EXPECT_EQ(answer.rows, 0u);
+  // Learning how many requests there are is reading too.
+  const Answer total = counted(*client, QStringLiteral("SELECT * FROM NM_VOREL"));
+  EXPECT_EQ(total.code, grpc::StatusCode::PERMISSION_DENIED) << total.message.toStdString();
+  EXPECT_EQ(total.rows, 0u);
 }
 
 TEST_P(ClientStatementAttackTest, NulCharactersAndOversizedStatementsAreRefused) {
@@ -430,9 +509,32 @@
                    manyParams)
             .rows.size();
       },
+      // The statements and parameters refused to an open above, now sent to be counted.
+      [&] {
+        return static_cast<std::size_t>(
+            client->count(kTemporal, QStringLiteral("SELECT * FROM NM_VOREL WHERE NOM_EMPL = :N"),
+                          {Param{QStringLiteral("N"), nul, db::FieldType::Unknown}}, kCountWaitMs));
+      },
+      [&] {
+        return static_cast<std::size_t>(
+            client->count(kTemporal, QStringLiteral("SELECT * FROM NM_VOREL") + QChar(u'\0'), {}, kCountWaitMs));
+      },
+      [&] {
+        return static_cast<std::size_t>(
+            client->count(kTemporal,
+                          QStringLiteral("SELECT * FROM NM_VOREL WHERE ") +
+                              QStringList(30000, QStringLiteral("1 = 1")).join(QStringLiteral(" AND ")),
+                          {}, kCountWaitMs));
+      },
+      [&] {
+        return static_cast<std::size_t>(client->count(
+            kTemporal, QStringLiteral("SELECT * FROM NM_VOREL WHERE ") + conditions.join(QStringLiteral(" OR ")),
+            manyParams, kCountWaitMs));
+      },
   };
   // The calls have no names, so the trace gives their position: 0 to 4 are the NUL cases, 5 the
-  // long text and 6 the many parameters.
+  // long text and 6 the many parameters. 7 to 10 are counts: a NUL in a parameter, a NUL in the
+  // statement, the long text and the many parameters.
   int index = 0;
   for (const auto& call : calls) {
     SCOPED_TRACE(index++);
@@ -482,6 +584,21 @@
   EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM NM_VOREL")), 2);
   // Row-level security on PostgreSQL shows a session only the companies it holds a grant for.
   EXPECT_EQ(client->open(kTemporal, QStringLiteral("SELECT * FROM NM_VOREL")).rows.size(), postgres() ? 1u : 2u);
+}
+
+// A count runs under the statement deadline as well, when that is shorter than the count's own limit.
+TEST_P(StatementDeadlineTest, ARunawayCountIsEndedByTheServer) {
+  auto client = loggedInClient(QStringLiteral("ANA"), QStringLiteral("C"), QStringLiteral("all"));
+  QElapsedTimer timer;
+  timer.start();
+  const Answer answer = counted(*client, kRunaway);
+  EXPECT_EQ(answer.code, grpc::StatusCode::DEADLINE_EXCEEDED) << answer.message.toStdString();
+  // Well below kCountWaitMs: the server ended the count, this side did not stop waiting for it.
+  EXPECT_LT(timer.elapsed(), 10000);
+  // The session goes on counting afterwards.
+  const Answer after = counted(*client, QStringLiteral("SELECT * FROM NM_VOREL"));
+  EXPECT_EQ(after.code, grpc::StatusCode::OK) << after.message.toStdString();
+  EXPECT_EQ(after.rows, postgres() ? 1u : 2u);
 }
 
 TEST_P(StatementDeadlineTest, AStatementWaitingForALockEndsAtItsDeadline) {
@@ -560,5 +677,25 @@
 INSTANTIATE_TEST_SUITE_P(Engines, StatementDeadlineTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          [](const auto& testInfo) { return engineName(testInfo.param); });
 
+// With a short limit for counts alone: the statement deadline keeps the fixture's 30 s.
+class CountDeadlineTest : public ClientStatementAttackTest {
+ protected:
+  // In the constructor for the same reason as above: SetUp() starts the server.
+  CountDeadlineTest() { countTimeoutMs_ = 1000; }
+};
+
+TEST_P(CountDeadlineTest, ARunawayCountIsEndedAtTheCountsOwnLimit) {
+  auto client = loggedInClient(QStringLiteral("ANA"), QStringLiteral("C"), QStringLiteral("all"));
+  QElapsedTimer timer;
+  timer.start();
+  const Answer answer = counted(*client, kRunaway);
+  EXPECT_EQ(answer.code, grpc::StatusCode::DEADLINE_EXCEEDED) << answer.message.toStdString();
+  // Below both the statement deadline and kCountWaitMs, so only the count's limit can have ended it.
+  EXPECT_LT(timer.elapsed(), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CountDeadlineTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
+                         [](const auto& testInfo) { return engineName(testInfo.param); });
+
 }  // namespace
 }  // namespace zentio::server::testing
